Several form tests queue callbacks for an event loop they expect to run, but a callback that has not run yet stays queued when that loop returns early or never starts. It can then fire in a later loop and touch locals and windows that no longer exist. The modal checks also have no time limit, so a dialog that fails to close hangs the run, and the check for closing without a result can pass although the close never ran. A regression should fail the test that covers it, without hanging the run or disturbing a later test.

The tests that drive an event loop queue their callbacks with QTimer::singleShot before calling Run or ShowModal. Most of these calls pass no context object, so Qt keeps the callback until some loop delivers it, whichever loop that is. The lambdas mostly capture by reference, so they are only safe while the test's locals are alive. This holds as long as the framework behaves, but a test has to stay sound when the framework does not.

The test for an error escaping an event handler shows the problem best. It queues a callback that throws, and a second one at 10 ms that increments after and calls app.Terminate(). Suppose a regression lets the error end Run. Then after is still 0, the check against 1 fails as it should, and the test finishes. The 10 ms callback is still pending, however. If a later test processes events, the callback increments a destroyed int and calls Terminate on a destroyed TApplication. One clear failure becomes a crash or a confusing result somewhere else.

The test that closes the main window has the same weakness in its zero-delay callback, which uses main, other, otherHidden and app by reference. Its five-second safety net is already tied to a local QObject named scope, so the remedy is already in use there and only has to cover the other timer. I move scope above both timers and declare stillRunning ahead of it, so that scope is destroyed before the locals the callbacks capture. The stillRunning check stays as it is.

The ShowModal test has a quieter fault, because its three steps share one event queue. Take a regression in which a second show returns mrCancel at once, without running a loop. The second step expects mrCancel, which is 2, so it passes although dialog->close() has not run. The leftover close then fires in the third loop, where Action is caNone and the close is refused. The third callback runs next, sets mrYes, and ShowModal returns 6 as expected. The whole test passes with the defect in place.

For that reason a context object per test is not enough here: each modal show needs its own. I put this into a small helper, ShowModalWith, which creates the scope, queues the step, calls ShowModal and returns its result. It also records whether the step ran and fails if it did not. With the same regression the helper still returns 2, but the ran check fails in the second step, and the unrun close is discarded when scope is destroyed, so the third step starts with a clean queue.

The opposite failure is a loop that never ends. If closing the dialog stopped ending ShowModal, the present test would wait forever and report nothing. FailStuckLoop arms a five-second timer on the given scope that records a failure and ends the running loops. Five seconds matches the limit in the main window test. When the loop ends normally, scope is destroyed first, so the timer's callback does not run.

The timeout calls QCoreApplication::exit rather than quit, which the main window test uses. There the loop is the one Run starts. The modal tests call ShowModal directly, outside Run, and in current Qt 6 releases quit does nothing unless QCoreApplication::exec is running. exit tells the thread's active event loops to leave, nested ones included. The cost is that Qt may remember the exit, so modal loops started after a timeout may return immediately until the next exec. I accept that, because the test has already failed by then and a quick further failure is better than a second hang.

I considered having the timeout set a modal result on the dialog instead. That would work for the step that closes the window, but in the first and third steps SetModalResult is itself what should end the loop, so the rescue would rely on the code under test. Putting the scope in the fixture would be shorter, but it would outlive the locals of the test body and would not separate the three modal steps from each other.

The first-show test also ends with a modal show. Its callback already has other as context and copies the pointer, so its lifetime is fine, but it has no time limit. It goes through the same helper. The checks on FirstShows and VisibleAtFirstShow that follow are unaffected.

In the error test the throwing callback gets the scope too, so it cannot throw into a later loop. The exception still leaves a callback that Qt's dispatch runs, and Barrier.h says the toolkit application's notify() catches whatever escapes there, so the single "handler failed" box should appear as before. With a working framework the existing expectations keep their values; the additions only matter when a loop returns too early or not at all.

@@ -99,6 +99,34 @@
     // With the constructor throwing, CreateForm has no object to keep or make the main window.
     ThrowingConstructor() { throw rtl::Exception("cannot build"); }
 };
+
+// How long a test waits for an event loop that should have ended by itself.
+constexpr int StuckLoopMs = 5000;
+
+// Fails the test and ends the running loops if scope still lives after StuckLoopMs. It calls exit
+// because quit may do nothing for a loop outside QCoreApplication::exec, as ShowModal's is here.
+void FailStuckLoop(QObject& scope) {
+    QTimer::singleShot(StuckLoopMs, &scope, [] {
+        ADD_FAILURE() << "the event loop did not end by itself";
+        QCoreApplication::exit();
+    });
+}
+
+// Shows the dialog modally, runs step inside its loop and returns the modal result. A step that did
+// not run fails the test and is dropped with scope, so it cannot fire in a later loop.
+template <class Step>
+int ShowModalWith(ui::TForm& dialog, Step step) {
+    bool ran = false;
+    QObject scope;
+    FailStuckLoop(scope);
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        step();
+    });
+    const int result = dialog.ShowModal();
+    EXPECT_TRUE(ran) << "ShowModal returned before its loop ran the step";
+    return result;
+}
 
 // Scoped is declared after Fake, so Fake is built first and destroyed last; while Scoped lives,
 // calls through ui::Messages() reach Fake, as the last test shows.
@@ -170,15 +198,16 @@
     main->show();
     other->show();
     bool otherHidden = false;
+    bool stillRunning = false;
+    // Dies before the locals the timers capture, so neither timer can fire in a later loop.
+    QObject scope;
     // Runs inside the loop: closing the other form only hides it and leaves Terminated false;
     // closing the main form then ends Run.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         other->close();
         otherHidden = !other->isVisible() && !app.Terminated();
         main->close();
     });
-    bool stillRunning = false;
-    QObject scope;
     // If this fires, closing the main window did not end the loop.
     QTimer::singleShot(5000, &scope, [&] {
         stillRunning = true;
@@ -199,32 +228,34 @@
 
     // The result is set from inside ShowModal's own loop; setting it ends ShowModal with that
     // value and hides the dialog.
-    QTimer::singleShot(0, [&] { dialog->SetModalResult(ui::mrOk); });
-    EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+    EXPECT_EQ(ShowModalWith(*dialog, [&] { dialog->SetModalResult(ui::mrOk); }), ui::mrOk);
     EXPECT_FALSE(dialog->isVisible());
 
     // Closing without a result makes ShowModal return mrCancel.
-    QTimer::singleShot(0, [&] { dialog->close(); });
-    EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(ShowModalWith(*dialog, [&] { dialog->close(); }), ui::mrCancel);
 
     // A close handler that refuses keeps the dialog up; a result still ends it.
     dialog->Action = ui::TCloseAction::caNone;
-    QTimer::singleShot(0, [&] {
+    const int result = ShowModalWith(*dialog, [&] {
         dialog->close();
         EXPECT_TRUE(dialog->isVisible());
         dialog->SetModalResult(ui::mrYes);
     });
-    EXPECT_EQ(dialog->ShowModal(), ui::mrYes);
+    EXPECT_EQ(result, ui::mrYes);
     EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(FormsTest, AnErrorThatEscapesAnEventHandlerIsShownAndTheLoopGoesOn) {
     ui::TApplication app;
     int after = 0;
+    // If the error ended Run early, the 10 ms timer would still be pending; it dies with scope,
+    // before the locals it captures.
+    QObject scope;
+    FailStuckLoop(scope);
     // The exception escapes a timer callback; the application's barrier shows it as one box, and
     // the loop keeps running until the 10 ms timer terminates it.
-    QTimer::singleShot(0, [] { throw rtl::Exception("handler failed"); });
-    QTimer::singleShot(10, [&] {
+    QTimer::singleShot(0, &scope, [] { throw rtl::Exception("handler failed"); });
+    QTimer::singleShot(10, &scope, [&] {
         ++after;
         app.Terminate();
     });
@@ -274,8 +305,7 @@
     EXPECT_EQ(form->FirstShows, 1);
 
     // A modal show is a first show as well.
-    QTimer::singleShot(0, other, [other] { other->SetModalResult(ui::mrOk); });
-    EXPECT_EQ(other->ShowModal(), ui::mrOk);
+    EXPECT_EQ(ShowModalWith(*other, [other] { other->SetModalResult(ui::mrOk); }), ui::mrOk);
     EXPECT_EQ(other->FirstShows, 1);
     EXPECT_FALSE(other->VisibleAtFirstShow);
 }
